When a stored server list is replaced, a power loss or system crash shortly afterwards can leave an empty or cut-off file under its name, so the old list is lost as well. After such a crash the file should hold either the old list or the whole new one. Storing may wait for the disk, and a disk error found during that wait should be reported as a write failure.

WriteStoredList writes the text to a temporary file through a std::ofstream, closes it, and then renames it over path. That protects against a crash of the process, because path keeps pointing at the old file until the rename. It does not protect against a crash of the whole system. Closing the stream only hands the bytes to the kernel, and a file system may record the rename on disk before it records the data. The name then refers to a file whose contents never arrived, and the old file is already gone.

The missing step is an fsync between the last write and the rename. A std::ofstream does not expose its file descriptor, so syncing would mean opening the temporary file a second time just for that. I prefer to write it with open, write, fsync and close in one small helper, WriteSynced. It returns the errno of the call that failed, or 0. This also means that the reason in the message comes from that exact call, whereas today errno is read only after the stream has been closed. With this the stream header has no further use here, so its include goes too.

Take a list of 3000 bytes and a power cut just after the rename. Today path may come back with 0 bytes, which the next run reads as no list at all. With the sync, the 3000 bytes are on disk before the rename starts, so path holds either the old list or the complete new one. As a second example, suppose the disk reports EIO only while the cached data is being written back. Today the close can succeed, and the function goes on to rename the file. With the new lines fsync returns the error, the temporary file is removed, and the caller gets "cannot write", the temporary name and the text for EIO. NetServerList.cpp already handles a non-empty result from WriteStoredList, so no caller has to change.

Some details need care. write may accept fewer bytes than asked or be interrupted, so the helper continues from where it stopped and retries on EINTR. A file system that does not support syncing answers EINVAL. Storing works there today, so I let that pass and accept the weaker guarantee. Any other fsync error counts as a failure. I do not sync the directory: if the rename itself is lost, the old list is still there and whole, which is acceptable. The cost is that storing a list now waits for the disk; WriteStoredList probably skips lists that have not changed, which would keep this rare.

An ordinary test cannot cut the power, so it should pin down what surrounds the sync. A stored list reads back byte for byte, including one that replaces a longer list, and no file with ".new" in its name remains afterwards. In a folder without write permission, the result should name the temporary file and give the system's text for EACCES, and the old list should be untouched.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace tvxnet {
 
@@ -37,6 +36,29 @@
         return;
     }
     limit = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+// Writes text to the file at path and waits until the disk has it; the errno of the call that
+// failed, 0 when none did.
+int WriteSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    std::size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // EINVAL: this file system cannot sync, and the list is still worth storing.
+    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -93,15 +115,10 @@
     static std::atomic<unsigned long> nWrites{0};
     const std::string temporary =
         path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(++nWrites);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            const std::string reason = std::strerror(errno);
-            std::filesystem::remove(temporary, error);
-            return "cannot write " + temporary + ": " + reason;
-        }
+    // Synced before the rename: a system crash could otherwise leave path naming an empty file.
+    if (const int failure = WriteSynced(temporary, text); failure != 0) {
+        std::filesystem::remove(temporary, error);
+        return "cannot write " + temporary + ": " + std::strerror(failure);
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
